The tests do not check the config URL when the overriding server list gives a bracketed IPv6 host without a port, an entry with an unusable port, or when the connection id is unknown. Cover these three cases, since this URL decides which server is asked for routes.

RouteServers offers two functions, address and url, and url is documented as http://<address>/config/<configName>. The test class has slots for override, url and hubIsOneSegment, but none that ties the URL to the less ordinary results of address. The url test ends by comparing the path, and its rows probably use plain IPv4 entries with ids 1 and 2. A mistake in how url turns an address into a host and port could therefore pass unnoticed.

I prefer a separate data-driven test in which each row carries its own value for VELMOVPN_ROUTE_SERVERS. Adding that column to the url test would mean touching every existing row, although those rows are about names and paths. Calling RouteServers::address inside the new test to build the expected text would be shorter, but an error shared by both functions would then go unseen. The rows therefore spell out the expected address literally.

With the value 127.0.0.1:8081,[::1] and id 2, the URL must be http://[::1]:82/config/operator-vpn, so the brackets survive and the missing port becomes 82. With 127.0.0.1:http and id 1, the entry is rejected, and the URL must point at the dead address, 127.0.0.1:9. With id 7, the first entry serves the request, because the header gives connection 2's server to id 2 and connection 1's server to any other id. At present, the class has no slot devoted to these combinations; the new test pins each of them.

Comparing the fully encoded string checks scheme, host, port and path together, and it keeps the IPv6 brackets in view, which QUrl::host() strips. The header makes a URL invalid only because of its name, so a rejected server entry should still give a valid URL. The new test also sets the environment variable, so the comment in cleanup that lists the functions doing so has to name it too.

@@ -18,14 +18,16 @@
   void override();
   void url_data();
   void url();
+  void urlFollowsAddress_data();
+  void urlFollowsAddress();
   void hubIsOneSegment_data();
   void hubIsOneSegment();
 };
 
 void TestRouteServers::cleanup()
 {
-  // QtTest calls cleanup after every test function, so a value put by override, url or
-  // hubIsOneSegment never reaches the next function.
+  // QtTest calls cleanup after every test function, so a value put by override, url,
+  // urlFollowsAddress or hubIsOneSegment never reaches the next function.
   qunsetenv("VELMOVPN_ROUTE_SERVERS");
 }
 
@@ -131,6 +133,26 @@
   QCOMPARE(url.path(), path);
 }
 
+void TestRouteServers::urlFollowsAddress_data()
+{
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<int>("connectionId");
+  QTest::addColumn<QString>("address");
+  QTest::newRow("bracketed IPv6") << QByteArray("127.0.0.1:8081,[::1]") << 2 << "[::1]:82";
+  QTest::newRow("rejected entry") << QByteArray("127.0.0.1:http") << 1 << "127.0.0.1:9";
+  QTest::newRow("unknown id") << QByteArray("127.0.0.1:8081,127.0.0.2") << 7 << "127.0.0.1:8081";
+}
+
+void TestRouteServers::urlFollowsAddress()
+{
+  QFETCH(QByteArray, value);
+  QFETCH(int, connectionId);
+  QFETCH(QString, address);
+  qputenv("VELMOVPN_ROUTE_SERVERS", value);
+  const QUrl url = RouteServers::url(connectionId, "operator-vpn");
+  QCOMPARE(url.toString(QUrl::FullyEncoded), "http://" + address + "/config/operator-vpn");
+}
+
 void TestRouteServers::hubIsOneSegment_data()
 {
   QTest::addColumn<QString>("hub");
